In the Create Master Key window, the preview of usable change keys only follows the master key box. If the operator changes a pin size, the safety factor, the number of pins or the increment afterwards, the list and total still describe the old parameters. The preview should follow these five boxes, going blank without a message when the values allow no preview, so operators don't judge a system by outdated counts.

The five parameter boxes each have one textChanged connection here, made by the clamp lambda, and it only runs clampBox to keep the value in range. The preview hangs on the master alone: txtMasterKey_Change runs it once the master's length equals the pin count, and cmdRandomMaster_Click runs it itself when setting the drawn master did not. The counts, however, depend on the whole-number parameters as well as on the grand master. Once a master has been previewed, changing a parameter therefore leaves List1 and lblTotalChanges as they were, with nothing to show that they are out of date.

I want those boxes to run the preview again, but calling PreviewUsableKeys on every change would be wrong. It probably shows a message box and moves the focus when the increment is 1 with a pin variance above 4, or when the master does not have the right length. Those messages suit a finished master, not an operator who is halfway through changing several boxes. So canPreviewQuietly tests both conditions first, and when either fails, the list is cleared and the total label gets back the caption it has when the constructor makes the connections. Always clearing would be simpler, but then the operator would have to retype a cut of the master just to see the counts again.

Take the master "246802" with 6 pins, pin sizes 0 to 9 and increment 2. If the increment becomes 3, the present lines only clamp the box, and the list keeps the counts for increment 2. With the new lines, the length 6 matches and the increment is not 1, so the preview runs with increment 3. If the number of pins becomes 5 instead, the present lines keep the 6-pin pages on screen. The new lines find 6 cuts against 5 pins and blank the list. Setting the increment to 1 with sizes 0 to 9 gives a variance of 9, which also blanks the preview without a message.

The order of the connections matters. Qt calls slots in the order they were connected, so making these after the clamps means the boxes are read with their clamped values. When clampBox replaces the text, for example "12" by "9" in txtMaximumPin, textChanged fires again inside the first change, and the preview can run twice with the same values. That repeats some work but gives the same result, so I accept it. A master that has the wrong length for the old pin count is previewed as soon as the new count matches it, which is what the operator would expect. I leave the connection of txtMasterKey as it is.

A test should enter a complete master, change the increment to another allowed value and compare the list and total with what the free PreviewUsableKeys function returns for the new parameters. It should also change the pin count so that the length no longer matches, expect an empty list and no message box, and then restore the count and expect the pages back. A last case should set the increment to 1 with sizes 0 to 9 and expect a blank preview, again without a message.

@@ -60,6 +60,17 @@
 int wholeValue(const QLineEdit* box)
 {
     return vb::cint(boxValue(box));
+}
+
+// Whether the boxes allow a preview that shows no message: the master is as long as the pin count,
+// and increment 1 does not meet a pin variance above 4.
+bool canPreviewQuietly(const FrmCreateFile& window)
+{
+    if (window.txtMasterKey->text().size() != boxValue(window.txtNumberofPins)) {
+        return false;
+    }
+    const int variance = wholeValue(window.txtMaximumPin) - wholeValue(window.txtMinimumPin);
+    return wholeValue(window.txtIncrement) != 1 || variance <= 4;
 }
 
 // The Pin Sizes window opened over this one for a new brand: it goes when this window goes.
@@ -222,6 +233,19 @@
     // Increment is clamped to 1 through 4 without selecting its text, so the caret stays where it
     // was.
     clamp(txtIncrement, 4, 1, QStringLiteral("1"), false);
+    // The preview follows the parameters too: shown again for the new values, or blank while they
+    // allow none, without a message in the middle of changing several boxes. Connected after the
+    // clamps, so that it reads the boxes as clamped.
+    const auto followParameters = [this, noTotal = lblTotalChanges->text()] {
+        if (canPreviewQuietly(*this)) {
+            PreviewUsableKeys();
+            return;
+        }
+        List1->clear();
+        lblTotalChanges->setText(noTotal);
+    };
+    for (QLineEdit* box : {txtMinimumPin, txtMaximumPin, txtSafetyFactor, txtNumberofPins, txtIncrement})
+        connect(box, &QLineEdit::textChanged, this, followParameters);
     // Every change to the master is passed on, but a preview runs only once its length equals the
     // pin count.
     connect(txtMasterKey, &QLineEdit::textChanged, this, &FrmCreateFile::txtMasterKey_Change);
